A dispatch in the class dispatcher records every pair it calls, although the record only matters for a pair that is removed and then registered again while the dispatch runs. Once a dispatch has called more than sixteen pairs it may need memory. If there is none, pairs registered meanwhile miss the dispatch, even when nothing was removed.

A dispatch should need memory only when more than sixteen pairs it has already called are removed under it. The order of calls and the called-once rule must stay. The out-of-memory debug line should then come from MLDispatcherUnregister instead of MLDispatcherEntity.

The walk in MLDispatcherEntity runs in rounds over registration serials. The first round covers the pairs registered up to the moment the walk starts, and each later round covers those registered during the round before it. Before every procedure runs, the walk calls called.Add, so CalledRecord ends up holding each pair the dispatch has called. The record has sixteen inline slots. Beyond those it takes a spare buffer from SpareCalled or, failing that, allocates one.

That record is read in only one place: the NotCalled test, which applies when after is not 0, that is, in a later round. It answers one question: has this pair, which carries a new serial, already been called under an older registration? A pair can only get a new serial by being removed and registered again. Everything else in the record is already known from the serials and from the walk's place in the sorted row.

So the present code pays for a rare case on every call, and it also fails in a case where it need not. Take a class with 17 pairs, serials 1 to 17, whose first procedure registers a new pair B, which gets serial 18, while memory is exhausted. Sixteen calls fit inline. The seventeenth Add needs Grow, which fails, so complete_ becomes false and the debug line is written. In the second round, after is 17 and upTo is 18, so B lies within the span, but NotCalled answers false because the record is incomplete. B is skipped, although nothing was ever removed.

What the walk really needs is to learn about removals. While a pair is still in the row, its serial and its key settle whether the walk has called it. If the serial is at or below after_, an earlier round dealt with it. If the serial lies within the current span and the key is not past the pair that ran last, the current round has dealt with it. That knowledge disappears at the moment MLDispatcherUnregister closes the gap in the array, so that is where the note has to be made.

I therefore give each dispatch a Walk object that holds its class, its span of serials, its place and a CalledRecord, and I link it into a list in DispatcherState. Before moving the entries, MLDispatcherUnregister calls Walk::NoteRemoval, which visits each walk in progress on that class and notes the pair where HasCalled says it was called. With no dispatch running, the list is empty and an unregistration does no extra work beyond finding that out.

With the same 17 pairs under the new code, the record stays empty and never asks for memory, and B with serial 18 is called in the second round. Now suppose the pair with serial 5 unregisters and re-registers itself from its own procedure. At the removal, 5 is not above upTo_, which is 17, and its key equals that of last_, so the pair is noted. It comes back with serial 18, and the second round finds it in the record and skips it. The present code skips it as well, so the called-once rule holds.

The opposite case matters just as much. If a procedure removes a pair whose turn has not come and registers it again, its key compares greater than last_, so HasCalled is false and nothing is noted. The pair is then called in the next round under its new serial, which is what happens today because it was never added to the record. For this to work, the place must move before the procedure runs and not after, since a procedure may remove its own pair. MoveTo therefore comes just ahead of Run.

I considered letting the walk look for vanished pairs by itself when g.changes moves, but by then the entry and its serial are gone and there is nothing left to compare. Marking the entries would not work either: a nested dispatch of the same class shares them with the outer one, and the two have called different pairs. Keeping the state in each walk and reaching it through a list avoids both problems.

The list has to be doubly linked. Nested dispatches on one thread end in reverse order, but a procedure can let the lock go while it waits for another thread, and on Windows fibres can interleave, so a walk may end while a newer one is still running. Each walk links and unlinks itself while the dispatcher's lock is held: the object is declared after Held and is destroyed before it. The class comparison goes through CompareEntity, so that identifiers equal in their low 32 bits count as one class here just as they do in FindRow.

The list points into stack frames, and this is the one new cost to weigh. A procedure that leaves a dispatch by longjmp would leave a dead frame linked. Such a jump already skips the destructor of Held and leaves the lock held for good, so it is not a supported way out today. An ordinary return unlinks the walk.

The thread's stack of spare buffers loses its purpose. It exists so that a dispatch over a long row stops allocating after the first time, and with the new record a dispatch that removes nothing does not allocate at any length. SpareCalled and CalledBuffer can go, and Grow becomes a plain realloc with a copy of the inline part on the first growth. A dispatch that loses more than sixteen called pairs allocates and frees its own buffer, which I accept for so unusual a case.

Memory can still run out at that point, and the fallback remains the present one: the record becomes incomplete, and pairs registered meanwhile miss the dispatch rather than risk a second call. The failure now happens in MLDispatcherUnregister, so the debug line moves there with its own wording. It is written last, between Pause and Resume, because it may reach host code that changes the table, and by then nothing of the row is used any more. That also removes the awkward branch in the walk that had to look its entry up again after its own debug line.

While I am in the loop I also separate one expression. After a change, the walk computes its index as EntryLowerBound with &found, plus a term that reads found. The operands of + have no guaranteed order, so found may be read before the search has set it, and the walk would then land on the pair it has just run. Searching first and stepping past the pair in a second statement removes that dependency.

Tests should pin down the 17-pair dispatch with failing allocation, where the late pair must now be called and no debug line appears. They should also cover a pair that removes and re-registers itself, a pair removed and re-registered before its turn, and both of these from a nested dispatch of the same class, where the outer walk and the inner one must each note only what they called. A dispatch in which more than sixteen called pairs are removed and registered again should call none of them twice. The library registers its own managers' classes through the same entry point and a benchmark times a dispatch of one class, so neither the signatures nor the return value change.

@@ -1,9 +1,10 @@
 // The class dispatcher. Registration happens at start-up and may re-sort; a dispatch finds its
 // row by a sorted search and walks it without allocating. A walk survives procedures that
-// register, remove or dispatch again (of any class): it keeps, in its own frame, only the key of
-// the pair it ran last and the registration serials it covers, and finds its place again by that
-// key whenever the table changed while a procedure ran. Nothing marks the entries themselves, so a
-// nested dispatch of the same class leaves the outer walk where it was.
+// register, remove or dispatch again (of any class): it keeps, in its own frame, the key of the
+// pair it ran last, the registration serials it covers and the pairs it called that were removed
+// since, and finds its place again by that key whenever the table changed while a procedure ran.
+// The walks in progress are listed, so that a removal can tell them; nothing marks the entries
+// themselves, so a nested dispatch of the same class leaves the outer walk where it was.
 //
 // The table, its marks and its change count are process-wide while direct calls may dispatch on
 // any thread: one recursive lock, held for a whole dispatch (its procedures may register, remove
@@ -37,6 +38,8 @@
     Entry* Procs;  // sorted by Proc, then UserData
 };
 
+class Walk;
+
 struct DispatcherState {
     Row* rows = nullptr;  // sorted ascending by EntityID
     long numRows = 0;
@@ -44,6 +47,7 @@
     unsigned long changes = 0;     // moves with every change of the table
     unsigned long long added = 0;  // the serial of the latest registration
     NotifyEntityProc defaultHandler = nullptr;
+    Walk* walks = nullptr;  // the walks in progress, the latest begun first
     // The last row looked up (-1: none for that class), while the table stays at seenChanges: a
     // stream of one class's notifications searches once.
     long seenID = 0;
@@ -121,60 +125,13 @@
     bool entered_;
 };
 
-// The pairs one dispatch has called, in its own frame: a pair removed and registered again takes
-// a new serial, and only this record keeps the walk from calling it a second time. The first few
-// are kept inline; a longer record borrows one of the thread's spare buffers and gives it back at
-// its end (to the thread it ends on), so that a dispatch allocates nothing once the thread has
-// dispatched as deep: a dispatch nested in a procedure finds the buffer its level used before.
+// The pairs one dispatch has called that were removed since, in its own frame: such a pair,
+// registered again, takes a new serial, and only this record keeps the walk from calling it a
+// second time. The first few are kept inline; only a dispatch that loses more of the pairs it
+// called needs memory, which it frees at its end.
 struct Called {
     NotifyEntityProc Proc;
     LTUD UserData;
-};
-struct CalledBuffer {
-    Called* at = nullptr;
-    long cap = 0;
-};
-// A stack, one buffer per nesting level the thread has reached: the innermost dispatch gives its
-// buffer back first and takes it again first. A thread keeps a bounded number; a fibre that ends
-// its dispatches on another thread than it began them cannot pile them up there.
-class SpareCalled {
-public:
-    SpareCalled() = default;
-    SpareCalled(const SpareCalled&) = delete;
-    SpareCalled& operator=(const SpareCalled&) = delete;
-    ~SpareCalled() {
-        for (long i = 0; i < n_; ++i) std::free(kept_[i].at);
-        std::free(kept_);
-    }
-
-    // The buffer given back last; none (null) when the thread keeps none.
-    CalledBuffer Take() { return n_ > 0 ? kept_[--n_] : CalledBuffer{}; }
-
-    // Keeps the buffer for the next dispatch at its level, or frees it when no more can be kept.
-    void Give(CalledBuffer b) {
-        if (n_ == room_ && !Grow()) {
-            std::free(b.at);
-            return;
-        }
-        kept_[n_++] = b;
-    }
-
-private:
-    static constexpr long kMostKept = 64;
-
-    bool Grow() {
-        if (room_ == kMostKept) return false;
-        const long room = room_ ? room_ * 2 : 4;
-        auto* grown = static_cast<CalledBuffer*>(std::realloc(kept_, sizeof(CalledBuffer) * room));
-        if (grown == nullptr) return false;
-        kept_ = grown;
-        room_ = room;
-        return true;
-    }
-
-    CalledBuffer* kept_ = nullptr;
-    long n_ = 0;
-    long room_ = 0;
 };
 
 class CalledRecord {
@@ -183,12 +140,10 @@
     CalledRecord(const CalledRecord&) = delete;
     CalledRecord& operator=(const CalledRecord&) = delete;
     ~CalledRecord() {
-        if (at_ == inline_) return;
-        if (SpareCalled* spare = qvthread::ThreadOwn<SpareCalled>()) spare->Give(CalledBuffer{at_, cap_});
-        else std::free(at_);
-    }
-
-    // Notes a call; false (and the record is then incomplete) without memory for it.
+        if (at_ != inline_) std::free(at_);
+    }
+
+    // Notes a pair; false (and the record is then incomplete) without memory for it.
     bool Add(NotifyEntityProc Proc, LTUD ud) {
         if (n_ == cap_ && !Grow()) {
             complete_ = false;
@@ -198,7 +153,8 @@
         return true;
     }
 
-    // Whether the pair may still be called: not called yet, as far as a complete record tells.
+    // Whether a pair registered meanwhile may be called: not called before it was removed, as far
+    // as a complete record tells.
     bool NotCalled(NotifyEntityProc Proc, LTUD ud) const {
         if (!complete_) return false;
         for (long i = 0; i < n_; ++i)
@@ -209,25 +165,9 @@
 private:
     bool Grow() {
         const long cap = cap_ * 2;
-        if (at_ == inline_) {
-            SpareCalled* spare = qvthread::ThreadOwn<SpareCalled>();
-            CalledBuffer b = spare != nullptr ? spare->Take() : CalledBuffer{};
-            if (b.cap < cap) {
-                auto* grown = static_cast<Called*>(std::realloc(b.at, sizeof(Called) * cap));
-                if (grown == nullptr) {
-                    // Back where it was taken from, which has room for it.
-                    if (b.at != nullptr) spare->Give(b);
-                    return false;
-                }
-                b = CalledBuffer{grown, cap};
-            }
-            std::memcpy(b.at, inline_, sizeof inline_);
-            at_ = b.at;
-            cap_ = b.cap;
-            return true;
-        }
-        auto* grown = static_cast<Called*>(std::realloc(at_, sizeof(Called) * cap));
+        auto* grown = static_cast<Called*>(std::realloc(at_ == inline_ ? nullptr : at_, sizeof(Called) * cap));
         if (grown == nullptr) return false;
+        if (at_ == inline_) std::memcpy(grown, inline_, sizeof inline_);
         at_ = grown;
         cap_ = cap;
         return true;
@@ -238,6 +178,75 @@
     long n_ = 0;
     long cap_ = 16;
     bool complete_ = true;
+};
+
+// One dispatch's walk over its row. Which pairs of the row it has called follows from its place:
+// every pair of the rounds before, and those of its round up to the one it ran last. Only a
+// removal loses that, so each removal tells the walks in progress, and a walk that had called the
+// pair notes it. The walks are linked both ways, since those of different threads or fibres need
+// not end in the order they began; each begins and ends with the lock held. The links point into
+// the dispatches' frames: a procedure must return to its dispatch, as the lock requires too.
+class Walk {
+public:
+    explicit Walk(long EntityID) : entityID_(EntityID), upTo_(g.added), older_(g.walks) {
+        if (older_ != nullptr) older_->newer_ = this;
+        g.walks = this;
+    }
+    ~Walk() {
+        if (newer_ != nullptr) newer_->older_ = older_;
+        else g.walks = older_;
+        if (older_ != nullptr) older_->newer_ = newer_;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Whether this round calls the entry: registered within the round's span and, in a later
+    // round, not called already under an earlier registration.
+    bool Calls(const Entry& e) const {
+        if (e.added <= after_ || e.added > upTo_) return false;
+        return after_ == 0 || removed_.NotCalled(e.Proc, e.UserData);
+    }
+
+    // Moves the walk's place to the entry: before its procedure runs, which may remove it.
+    void MoveTo(const Entry& e) { last_ = e; }
+
+    // Opens a round for the pairs registered during this one; false when there were none.
+    bool NextRound() {
+        if (g.added == upTo_) return false;
+        after_ = upTo_;
+        upTo_ = g.added;
+        last_ = Entry{};
+        return true;
+    }
+
+    // Tells the walks of the class that the entry, still in its row, is about to be removed; false
+    // when one of them had called it and has no memory to note it.
+    static bool NoteRemoval(long EntityID, const Entry& e) {
+        bool noted = true;
+        for (Walk* w = g.walks; w != nullptr; w = w->older_) {
+            if (CompareEntity(w->entityID_, EntityID) != 0 || !w->HasCalled(e)) continue;
+            // A pair noted before, or a record already incomplete, has nothing to add.
+            if (!w->removed_.NotCalled(e.Proc, e.UserData)) continue;
+            if (!w->removed_.Add(e.Proc, e.UserData)) noted = false;
+        }
+        return noted;
+    }
+
+private:
+    // Whether the walk is done with an entry of its row: it called the pair, now or before.
+    bool HasCalled(const Entry& e) const {
+        if (e.added <= after_) return true;
+        if (e.added > upTo_ || last_.added == 0) return false;
+        return CompareEntry(e.Proc, e.UserData, last_.Proc, last_.UserData) <= 0;
+    }
+
+    long entityID_;
+    unsigned long long after_ = 0;  // the round calls the serials past after_, up to upTo_
+    unsigned long long upTo_;
+    Entry last_{};  // the pair the round ran last; serial 0: none yet
+    Walk* older_;
+    Walk* newer_ = nullptr;
+    CalledRecord removed_;
 };
 
 // Runs one procedure: host code, outside the lock's own stretch.
@@ -321,10 +330,17 @@
     if (ud == 0 && UserData != nullptr) return;  // never registered
     const long pos = EntryLowerBound(*row, Proc, ud, &found);
     if (!found) return;
+    const bool noted = Walk::NoteRemoval(EntityID, row->Procs[pos]);
     std::memmove(&row->Procs[pos], &row->Procs[pos + 1], sizeof(Entry) * (row->NProcs - pos - 1));
     --row->NProcs;
     MLReleaseWord(ud);
     NoteChange();
+    if (!noted) {
+        gLock.Pause();  // the line may reach the host's debug procedure, which may change the table
+        ml::Debug("MLDispatcherUnregister: no memory to note the pair removed for a dispatch that called it; "
+                  "pairs registered meanwhile miss that dispatch");
+        gLock.Resume();
+    }
 }
 
 void MLSetDefaultNotifyHandler(NotifyEntityProc DefNotifHandler) {
@@ -346,31 +362,17 @@
     // changes none of this.
     // Within a round the pairs run in ascending order, each once; a later round skips the pairs
     // called already, which a procedure may have removed and registered again.
-    CalledRecord called;
-    unsigned long long after = 0, upTo = g.added;
-    for (;;) {
+    Walk walk(EntityID);
+    do {
         Row* row = FindRow(EntityID);
-        unsigned long seen = g.changes;
         for (long i = 0; row != nullptr && i < row->NProcs;) {
             const Entry e = row->Procs[i];
-            if (e.added <= after || e.added > upTo || (after != 0 && !called.NotCalled(e.Proc, e.UserData))) {
+            if (!walk.Calls(e)) {
                 ++i;
                 continue;
             }
-            if (!called.Add(e.Proc, e.UserData)) {
-                gLock.Pause();  // the line may reach the host's debug procedure
-                ml::Debug("MLDispatcherEntity: no memory to note the pairs called; those registered meanwhile miss "
-                          "this dispatch");
-                gLock.Resume();
-                if (g.changes != seen) {
-                    // The debug procedure changed the table: the pair runs only if it is still there.
-                    seen = g.changes;
-                    row = FindRow(EntityID);
-                    bool found = false;
-                    if (row != nullptr) i = EntryLowerBound(*row, e.Proc, e.UserData, &found);
-                    if (!found || row->Procs[i].added != e.added) continue;
-                }
-            }
+            walk.MoveTo(e);
+            const unsigned long seen = g.changes;
             LTUD& current = Current();
             current = e.UserData;
             Run(e.Proc, MyModuleID, moduleID, EAction, EntityID, Entity, KeyID, Param1, Param2);
@@ -380,15 +382,12 @@
                 continue;
             }
             // The table changed, and may have moved: go on just past the pair that ran.
-            seen = g.changes;
             row = FindRow(EntityID);
             bool found = false;
-            if (row != nullptr) i = EntryLowerBound(*row, e.Proc, e.UserData, &found) + (found ? 1 : 0);
+            if (row != nullptr) i = EntryLowerBound(*row, e.Proc, e.UserData, &found);
+            if (found) ++i;
         }
-        if (g.added == upTo) break;
-        after = upTo;
-        upTo = g.added;
-    }
+    } while (walk.NextRound());
     return 0;
 }
 
